The response tests only sweep cascades read from the coefficient tables. ComputeCascadeResponse promises the same bits for a cascade held as a value, but no test here calls it, so the two sweeps could drift apart unnoticed. Hold both to the same curves, the same emptied results and the same floating-point failures, including the points kept before a fault. Also cover two inputs these tests leave out: sections with non-zero z^-3 and z^-4 coefficients, and a cascade with more sections than the tables can hold. Existing expectations must stay as strict as they are.

The present tests call ComputeResponse directly and read the result from `points`. That function sweeps columns of CoefA and CoefB. Response.h also declares ComputeCascadeResponse, which performs the same sweep on a Cascade passed as a value, and its comment promises the same bits as sweeping the tables. The tests here never call it, so that promise has no check among them.

The gap matters because the two functions take their input differently. One takes two counts and a rate and reads global arrays, while the other takes a struct carrying its own counts, rate and coefficients. They probably share most of their code, but I do not want the tests to depend on that. If someone later changes the frequency step, the floor or the fault handling in one path only, the current tests still pass as long as the table path is right.

The obvious alternative is a second set of tests that repeats each scenario for ComputeCascadeResponse. I decide against it, because every expected number would then exist twice. The header's promise is about equality between two results, so the most direct check is to run both sweeps in each scenario and compare them. The existing assertions on `points` then describe both functions, because `valuePoints` has to match.

For that I give the fixture a second vector, `valuePoints`, and a helper, `SweepBoth`. It calls ComputeResponse with the given arguments, takes a snapshot with CascadeFromTables using the same counts and rate, and sweeps the snapshot. CascadeFromTables is the right source because it copies exactly the rows and columns that the table sweep uses. A cascade built by hand in each test could differ from the tables by mistake.

The comparison has to be bitwise, because the header says bits. `EXPECT_EQ` on two doubles accepts 0.0 and -0.0 as equal, and a tolerance would hide a small change in the order of operations. `std::bit_cast` to `std::uint64_t` makes the check exact for both `f` and `m`. The test support header already uses concepts, so the language version has `std::bit_cast`, and only `<bit>` and `<cstdint>` are needed. The sizes are compared first with `ASSERT_EQ`, so the loop never indexes past the shorter vector.

The failing sweeps need their own helper. Today two tests each have a try block that calls ComputeResponse, reports a missing error with `FAIL` and compares `e.what()` with a fixed text. Running the second function the same way would double both blocks. `ExpectBothFail` runs each sweep through one small function that catches QuelbaError and checks the text, and then compares what the two vectors hold. The expected messages stay the same literals, "Invalid floating point operation" and "Floating point overflow".

One detail changes there. `FAIL` returns from the enclosing function, so in a helper it would leave only the helper. I use `ADD_FAILURE`, which records the missing error and lets the second sweep and the comparison run. The test still fails if either sweep throws nothing, and the assertions on `points` after the call are untouched. The snapshot is taken before either sweep, outside the code that expects an exception, so an unexpected throw from CascadeFromTables cannot pass for the fault under test.

The overflow case shows the benefit. With a numerator of 1e307 over (1 + z^-1)^2 at 8000 Hz, the magnitude leaves the double range near 3700 Hz. At present the test establishes only that the table sweep throws and keeps finite points ending between 3600 and 3800 Hz. With both sweeps compared, the value sweep must throw the same text and keep exactly the same points. A version that emptied its vector on failure, or stopped one point earlier, would be caught.

Stale contents need the same care in both vectors. In the test for the unusable rates, `points` is filled with three dummy entries before each call, so an empty result proves that the call cleared it. `valuePoints` needs the same filling, otherwise it could be empty simply because nothing was ever put in it. For ResponseScale::None the preceding linear sweep plays that role, so that sweep also has to go through `SweepBoth`.

A highest power of 4 is used at present only with zero sections, where the result is 1 or 0 dB whatever the loop over powers does. A sweep that ignored z^-3 and z^-4 would pass. I want expected values that come from neither the library nor a design, so I choose two sections with simple closed forms. The first is 1 - z^-4, with magnitude 2|sin(2w)|, and the second is 1 + z^-3, with magnitude 2|cos(1.5w)|.

At 8000 Hz point i is at 20i Hz, so w is PiF * i / 200. I use PiF because DesignState.h says that every angle of the response uses it, and a double pi would shift the expected curve slightly. The product of the two magnitudes is 0 at point 0 and about 1.531 at point 50, which is 4 * cos(3 * pi / 8). A sweep that stopped at z^-2 would give 1 at both points. A tolerance of 1e-9 leaves room for rounding and is still far below any such error.

The last new case belongs to the value form alone. The tables have 20 columns, but a Cascade holds up to kMaxCascadeSections, which is 40, because an exact band design of order 40 needs that many. No comparison with the tables can reach columns 20 to 39. I fill 40 sections with unit leading coefficients, then set the numerator in column 20 to 0.5 and in column 39 to 0.25. Every one of the 200 points must then be 0.125, whereas a sweep that stopped at column 19 would give 1.

That case also shows that the value sweep does not read the tables. The fixture resets them to zero before each test, so a sweep that took its coefficients from CoefA and CoefB would divide 0 by 0 at the first frequency and throw instead of returning a curve.

I leave the test of out-of-range counts for the tables as it stands. It checks ComputeResponse with a highest power of 5 and with 21 sections, and 21 is a valid section count for a Cascade. The header states no refusal for a malformed Cascade, so a test for one would invent a contract. What remains to pin down is the promise that does exist: same bits, same failures, and the full capacity of the value form.

@@ -1,29 +1,68 @@
 /*
- * Checks ComputeResponse over the shared coefficient tables: which frequencies the sweep visits,
- * the flat curve with no sections and the empty result for an unusable rate. It also checks a
- * designed low-pass curve, the -140 dB floor, and the points kept when a floating-point fault
- * stops the sweep. Tests fill the tables directly or through DesignFilter and read back `points`,
- * which each call empties first.
+ * Checks ComputeResponse over the shared coefficient tables and ComputeCascadeResponse over the
+ * same sections held as a value: which frequencies the sweep visits, the flat curve with no
+ * sections and the empty result for an unusable rate. It also checks a designed low-pass curve,
+ * fourth-degree sections, the -140 dB floor, and the points kept when a floating-point fault stops
+ * the sweep. Most tests fill the tables directly or through DesignFilter and run both sweeps, which
+ * must agree bit for bit: `points` comes from the tables, `valuePoints` from the value.
  */
 #include "response/Response.h"
 #include "testsupport/CoreTest.h"
 
+#include "engine/Cascade.h"
 #include "engine/Design.h"
 #include "engine/DesignState.h"
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reusing one vector within a test shows whether a later call leaves old points behind.
+// Reusing the two vectors within a test shows whether a later call leaves old points behind.
 class ResponseTest : public quelba_test::DesignStateTest {
 protected:
+    // Sweeps the tables into `points` and the same sections held as a value into `valuePoints`.
+    void SweepBoth(int highestPower, int sectionCount, double fs, ResponseScale scale) {
+        ComputeResponse(highestPower, sectionCount, fs, scale, points);
+        ComputeCascadeResponse(CascadeFromTables(highestPower, sectionCount, fs), scale, valuePoints);
+        ExpectSameBits();
+    }
+
+    // Both sweeps must fail with `text` and keep the same points before the fault.
+    void ExpectBothFail(int highestPower, int sectionCount, double fs, ResponseScale scale, const char* text) {
+        const Cascade cascade = CascadeFromTables(highestPower, sectionCount, fs);
+        ExpectFailure([&] { ComputeResponse(highestPower, sectionCount, fs, scale, points); }, text);
+        ExpectFailure([&] { ComputeCascadeResponse(cascade, scale, valuePoints); }, text);
+        ExpectSameBits();
+    }
+
     std::vector<ResponsePoint> points;
+    std::vector<ResponsePoint> valuePoints;
+
+private:
+    template <class Sweep> static void ExpectFailure(Sweep sweep, const char* text) {
+        try {
+            sweep();
+            ADD_FAILURE() << "no error";
+        } catch (const QuelbaError& e) {
+            EXPECT_STREQ(e.what(), text);
+        }
+    }
+
+    // Compared as integers, since 0.0 == -0.0 would hide a difference.
+    void ExpectSameBits() const {
+        ASSERT_EQ(points.size(), valuePoints.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(points[i].f), std::bit_cast<std::uint64_t>(valuePoints[i].f)) << i;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(points[i].m), std::bit_cast<std::uint64_t>(valuePoints[i].m)) << i;
+        }
+    }
 };
 
 struct SweepCase {
@@ -41,7 +80,7 @@
                                SweepCase{9, 201, 4.5, "accumulated error leaves a 201st point just below 4.5"},
                                SweepCase{44100, 200, 21939.75, "step 110.25, exact"}}) {
         // With no sections h stays 1, so only the frequency grid is under test.
-        ComputeResponse(2, 0, c.fs, ResponseScale::Linear, points);
+        SweepBoth(2, 0, c.fs, ResponseScale::Linear);
         ASSERT_EQ(points.size(), c.count) << c.why;
         EXPECT_EQ(points.front().f, 0.0);
         EXPECT_NEAR(points.back().f, c.last, 1e-9) << c.why;
@@ -54,18 +93,18 @@
 
 TEST_F(ResponseTest, NoSectionsIsFlat) {
     // With no sections the magnitude is sqrt(1) = 1, and in decibels 20 * log10(1) = 0.
-    ComputeResponse(4, 0, 8000, ResponseScale::Linear, points);
+    SweepBoth(4, 0, 8000, ResponseScale::Linear);
     for (const ResponsePoint& p : points)
         EXPECT_EQ(p.m, 1.0);
-    ComputeResponse(4, 0, 8000, ResponseScale::Decibel, points);
+    SweepBoth(4, 0, 8000, ResponseScale::Decibel);
     ASSERT_EQ(points.size(), 200u) << "a second call replaces the first curve";
     for (const ResponsePoint& p : points)
         EXPECT_EQ(p.m, 0.0);
 }
 
 TEST_F(ResponseTest, NoScaleSelectedAddsNoPoint) {
-    ComputeResponse(2, 0, 8000, ResponseScale::Linear, points);
-    ComputeResponse(2, 0, 8000, ResponseScale::None, points);
+    SweepBoth(2, 0, 8000, ResponseScale::Linear);
+    SweepBoth(2, 0, 8000, ResponseScale::None);
     EXPECT_TRUE(points.empty());
 }
 
@@ -74,14 +113,15 @@
     // points are cleared and nothing throws.
     for (const double fs : {0.0, -8000.0, std::nan("")}) {
         points.assign(3, {1, 1});
-        ComputeResponse(2, 0, fs, ResponseScale::Linear, points);
+        valuePoints.assign(3, {1, 1});
+        SweepBoth(2, 0, fs, ResponseScale::Linear);
         EXPECT_TRUE(points.empty()) << fs;
     }
 }
 
 TEST_F(ResponseTest, DenormalRateStillEnds) {
     // fs * 0.0025 rounds to zero here: without a stop the sweep would never advance.
-    ComputeResponse(2, 0, 1e-322, ResponseScale::Linear, points);
+    SweepBoth(2, 0, 1e-322, ResponseScale::Linear);
     // The single point is f = 0, added before the zero step is found to leave f unchanged.
     EXPECT_EQ(points.size(), 1u);
 }
@@ -93,12 +133,30 @@
     // 0.25 of half the rate is 1000 Hz at 8000 Hz. The sweep reads the order-4 design as two
     // sections with powers up to z^-2.
     DesignFilter(0, 0.25, 0.25, 0, PrototypeCutoff, 0, 4);
-    ComputeResponse(2, 2, 8000, ResponseScale::Linear, points);
+    SweepBoth(2, 2, 8000, ResponseScale::Linear);
     ASSERT_EQ(points.size(), 200u);
     EXPECT_NEAR(points[0].m, 1.0, 1e-15);
     EXPECT_NEAR(points[50].m, 1 / std::sqrt(2.0), 1e-6) << "1000 Hz is point 50";
     for (std::size_t i = 1; i < points.size(); ++i)
         EXPECT_LE(points[i].m, points[i - 1].m + 1e-9);
+}
+
+TEST_F(ResponseTest, FourthDegreeSectionsUseEveryPower) {
+    // |1 - z^-4| = 2 |sin(2w)| and |1 + z^-3| = 2 |cos(1.5w)|: without the powers past z^-2 the
+    // curve would be flat at 1.
+    CoefA[0][0] = 1;
+    CoefA[4][0] = -1;
+    CoefB[0][0] = 1;
+    CoefA[0][1] = 1;
+    CoefA[3][1] = 1;
+    CoefB[0][1] = 1;
+    SweepBoth(4, 2, 8000, ResponseScale::Linear);
+    ASSERT_EQ(points.size(), 200u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Point i is 20 * i Hz, so w = 2 pi f / fs is pi * i / 200, with the response's own pi.
+        const double w = PiF * static_cast<double>(i) / 200;
+        EXPECT_NEAR(points[i].m, 4 * std::abs(std::sin(2 * w) * std::cos(1.5 * w)), 1e-9) << i;
+    }
 }
 
 TEST_F(ResponseTest, DecibelScaleFloorsAtMinus140) {
@@ -107,7 +165,7 @@
     DesignFilter(1, 0.125, 0.125, 0, PrototypeCutoff, 0, 4); // high-pass: zeros at DC
     std::vector<ResponsePoint> lin;
     ComputeResponse(2, 2, 8000, ResponseScale::Linear, lin);
-    ComputeResponse(2, 2, 8000, ResponseScale::Decibel, points);
+    SweepBoth(2, 2, 8000, ResponseScale::Decibel);
     ASSERT_EQ(lin.size(), points.size());
     EXPECT_LT(lin[0].m, 1e-7);
     // The floored 1e-7 gives 20 * log10(1e-7) = -140 exactly.
@@ -126,13 +184,8 @@
     CoefA[0][0] = 1;
     CoefB[0][0] = 1;
     CoefB[1][0] = -1;
-    try {
-        ComputeResponse(2, 1, 8000, ResponseScale::Decibel, points);
-        FAIL() << "no error";
-    } catch (const QuelbaError& e) {
-        // 0 / 0 raises the invalid-operation flag, which is reported with this message.
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
-    }
+    // 0 / 0 raises the invalid-operation flag, which is reported with this message.
+    ExpectBothFail(2, 1, 8000, ResponseScale::Decibel, "Invalid floating point operation");
     // The fault is thrown before the first push, and the vector was emptied at entry, so no point
     // remains.
     EXPECT_TRUE(points.empty());
@@ -144,14 +197,8 @@
     CoefB[0][0] = 1;
     CoefB[1][0] = 2;
     CoefB[2][0] = 1;
-    try {
-        ComputeResponse(2, 1, 8000, ResponseScale::Linear, points);
-        FAIL() << "no error";
-    } catch (const QuelbaError& e) {
-        // The magnitude passes the double range near 3700 Hz, and the overflow flag gives this
-        // message.
-        EXPECT_STREQ(e.what(), "Floating point overflow");
-    }
+    // The magnitude passes the double range near 3700 Hz, and the overflow flag gives this message.
+    ExpectBothFail(2, 1, 8000, ResponseScale::Linear, "Floating point overflow");
     ASSERT_FALSE(points.empty());
     // The kept points end between 3600 and 3800 Hz and are all finite, since a faulting point is
     // never added.
@@ -161,6 +208,22 @@
         EXPECT_TRUE(std::isfinite(p.m));
 }
 
+TEST_F(ResponseTest, CascadeMayHoldMoreSectionsThanTheTables) {
+    // The tables are all zero here: a sweep that read them would divide 0 by 0 at the first point.
+    Cascade cascade;
+    cascade.fs = 8000;
+    cascade.sectionCount = kMaxCascadeSections;
+    for (int s = 0; s < kMaxCascadeSections; ++s)
+        cascade.a[0][s] = cascade.b[0][s] = 1;
+    // The first column past the tables and the last one: the gain is 0.5 * 0.25 only if both count.
+    cascade.a[0][kMaxSections] = 0.5;
+    cascade.a[0][kMaxCascadeSections - 1] = 0.25;
+    ComputeCascadeResponse(cascade, ResponseScale::Linear, valuePoints);
+    ASSERT_EQ(valuePoints.size(), 200u);
+    for (const ResponsePoint& p : valuePoints)
+        EXPECT_DOUBLE_EQ(p.m, 0.125);
+}
+
 TEST_F(ResponseTest, RefusesToReadOutsideTheTables) {
     // 5 is past the highest power the tables hold and 21 exceeds the 20 columns, so both calls
     // throw before any arithmetic.
